The HRESULT check in the smoke test tracks one outcome in two flags, and its pass condition has to combine them with the expected result, which makes it hard to read. Make the expectation plain for failing and succeeding values, with the same check names and verdicts.

For each case the loop calls throwIfFailed and records what happened in threw and codeKept. The second flag means something only when the first is true, so the condition has to be threw == k.throws && (!threw || codeKept). That is correct, but a reader has to work through the combinations to see that it states two simple rules: a failing value throws its own code, and a succeeding value does not throw. The try block in the middle of the loop also separates the case from its expectation.

The two flags really describe one value, the code that was thrown, if there was one. A std::optional<std::uint32_t> holds exactly that, so I move the try block into a small helper, thrownCode, which returns e.code or std::nullopt. The expectation then selects one rule by k.throws. I could keep the try block in the loop and only replace the flags, but the call and its catch would still stand between the case and its check. I include <optional> directly, because this file now uses it by name.

Take access denied, whose HRESULT is 0x80070005. Today threw and codeKept both become true and the check passes; with the helper, the optional holds 0x80070005 and equals the cast k.hr. If the exception carried only 5, codeKept would be false today, and the new comparison would fail as well. For S_FALSE, which is 1, nothing is thrown: today threw equals k.throws because both are false, and with the helper the optional is empty, so !code is true.

An exception with code 0 still has to count as thrown. The optional keeps that distinct from no exception, which a plain integer with 0 as its marker would not. The helper catches only Win32Error, as the loop does now, so any other exception still leaves the check. The existing cases already pin down both rules, so the table needs no new entries, and the names passed to expect stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/clipboard.h"
@@ -36,6 +37,16 @@
   HWND hwnd_;
 };
 
+// The code of the Win32Error that throwIfFailed throws for `hr`, or nothing when it returns.
+std::optional<std::uint32_t> thrownCode(HRESULT hr) {
+  try {
+    throwIfFailed(hr, "call");
+  } catch (const Win32Error& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 void checkHResults(Checks& c) {
   struct Case {
     const char* name;
@@ -52,16 +63,9 @@
   // Success is any value that is not negative, so S_FALSE, which is 1, must pass. Access denied,
   // Windows error 5, becomes 0x80070005 and must keep that full code in the exception.
   for (const Case& k : cases) {
-    bool threw = false;
-    bool codeKept = false;
-    try {
-      throwIfFailed(k.hr, "call");
-    } catch (const Win32Error& e) {
-      threw = true;
-      codeKept = e.code == static_cast<std::uint32_t>(k.hr);
-    }
+    const std::optional<std::uint32_t> code = thrownCode(k.hr);
     c.expect(std::string("hresult: ") + k.name + (k.throws ? " throws with its code" : " passes"),
-             threw == k.throws && (!threw || codeKept));
+             k.throws ? code == static_cast<std::uint32_t>(k.hr) : !code);
   }
 }
 
